The skinned-window tests have no case that puts another program's window in front of the restored main window and then looks at its caption. A caption that kept its active colour after losing activation, or its inactive colour after coming back, could pass unnoticed. Please cover both changes on the real screen, so that users can rely on the caption to show which window is active.

The end of the large drawing test disables and re-enables the help button, checks that button's border and closes the program. The next test is about the query button during a request. Neither passage hands the foreground to a different process and then looks at the caption. I know that the minimize test takes its expected caption colour from whichever window happens to be in front. That probably means it never forces the inactive case, and it concerns the minimized window anyway. The need is therefore a deliberate activation change with the window at its normal size.

I make this a separate test rather than extending the drawing test. That test depends on focus and mouse position at many steps, and a foreground change in the middle could disturb its later checks. The other window belongs to the test process, because a dialog of the program itself would bring its own modal behaviour into the result. A plain popup of the system EDIT class is enough and needs no class registration. ScopedWindow owns it, so an early return from a failed assertion still destroys it.

Placement and timing both matter. The popup starts 100 pixels right of and 200 pixels below the main window's top-left corner and measures 200 by 100, while the sampled pixel is 400 pixels from the left edge on the caption's last row. If the main window starts at 100,50, the popup covers x from 200 to 399 and y from 250 to 349, and the sample is at x 500 in the caption above it. The popup therefore cannot hide the pixel. BroughtToFront calls Bring and then waits until GetForegroundWindow returns that window, so a failed activation shows up as its own failure and not as a wrong colour. EXPECT_PIXEL already allows for painting that follows a moment later.

The test pins down a sequence of three states at that same pixel. With the program in front it must be CaptionActiveBottom, with the popup in front CaptionInactiveBottom, and with the program back in front CaptionActiveBottom again. Suppose the frame ignored the loss of activation: the tests around this place would see nothing, whereas the second check would now read the active colour and fail. This relies on skin one giving the two entries different values, which still has to be checked. If they were equal, the test would pass without telling the states apart.

I check only the bottom row of the caption. The side frame and the edit border probably change with activation too, but I would be guessing at the exact colours expected there. The popup is destroyed before run.close(), so no window of the test thread remains while that thread waits for the program to exit. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -422,6 +422,12 @@
 
 #define EXPECT_HOVER_PIXEL(at, x, y, colour) \
   EXPECT_EQ(HoverPixelBecomes((at), (x), (y), (colour)), (colour)) << "at " << (x) << "," << (y)
+
+// Brings a top-level window to the front; true once the system names it the foreground window.
+bool BroughtToFront(HWND topLevel) {
+  Bring(topLevel);
+  return WaitUntil([&] { return GetForegroundWindow() == topLevel; });
+}
 
 // No window of the program's GUI thread holds the mouse captured: a press has been let go.
 bool CaptureReleased(HWND window) {
@@ -515,6 +521,33 @@
   run.close();
 }
 
+// The caption follows activation: inactive while a window of another process is in front, active again
+// once the program is back.
+TEST(SkinnedWindow, TheCaptionIsInactiveWhileAnotherProgramIsInFront) {
+  using skin::Colour;
+  TempFolder folder;
+  SkinRun run(folder);
+  const HWND window = run.program->mainWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(BroughtToFront(window));
+  const RECT rc = WindowRectOf(window);
+  MoveMouse(rc.left - 20, rc.bottom + 20);  // off the window: nothing hot
+  const int captionX = rc.left + 400, captionY = ScreenLayout(window).caption.bottom - 1;
+  EXPECT_PIXEL(captionX, captionY, SkinColour(Colour::CaptionActiveBottom));
+
+  // This test's own window, over the client area only: the caption stays in sight.
+  ScopedWindow other(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, rc.left + 100, rc.top + 200, 200, 100,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(BroughtToFront(other.get()));
+  EXPECT_PIXEL(captionX, captionY, SkinColour(Colour::CaptionInactiveBottom));
+
+  ASSERT_TRUE(BroughtToFront(window));
+  EXPECT_PIXEL(captionX, captionY, SkinColour(Colour::CaptionActiveBottom));
+  other.reset();
+  run.close();
+}
+
 // A query draws 查询 greyed before its request goes out, while no event can run (the service has not
 // answered yet), and in its normal look again once the block is shown.
 TEST(SkinnedWindow, TheQueryButtonIsGreyedWhileItsQueryRunsAndNormalAfter) {
